While an erase runs, the page shows a one-minute estimate that never changes, because the erase reports no progress. When the erase takes longer, nothing tells the user whether it is still going or how long it has taken, and they may unplug the device. Once the estimated minute is used up, the next-step note should also say how many full minutes the erase has been running, and keep that current. Each new run starts again from the plain note, and leaving the page restores it. The note should be resized to fit whatever text it is given.

The gap is stated by the code itself. `ReInitCtrl` passes 1 to `setTotalTime`, calls `initData`, and its comment says that the erase reports no progress and the panel keeps its one-minute estimate for the whole run. Within the first minute that is honest. After it, the page still presents the same estimate, and nothing the user reads on it reflects that time has passed. The only thing that moves is the device movie, which looks the same in the first minute and the tenth.

I cannot turn this into real progress, because there is no figure to show. What the page does know is when a run starts, since a host calls `ReInitCtrl` before each run, and the fragments model does so. From that moment I can count full minutes and show them as soon as the estimate is used up. That is a true statement, unlike a larger invented estimate, and it answers the user's question of whether the erase is still going.

The first choice is where to show it. Raising the number given to `setTotalTime` as the minutes pass is tempting, but it would promise a new end time that nobody knows. It might also restart whatever the panel draws, which I would have to check. The next-step note is the better place. `InitView` already sizes `labelNoteText` to its text with `adjustSize`, so the label is meant to take the width its text needs. The longer text extends the note, so the free width beside it on the form still has to be checked, especially with long translations.

The note then has two sources: the next step, which a host may replace through `SetNextStepText`, and the minutes of the run. If the minutes were appended to whatever the label currently shows, the second tick would append to the first one's result. If `SetNextStepText` kept calling `setText` directly, a host that changed the step late in a run would wipe the minutes until the next tick. So I keep both values separately and build the visible text from them in one function, `ShowNote`, which every path uses.

The class declaration stays as it is, so the two values live as dynamic properties on the label they describe, and the clock is a `QTimer` that is a direct child of the page, found by its object name. New members would be the more usual form, but the state here is small, and keeping it in this source file leaves the class interface untouched. The timer is created in `InitCtrl`, which the constructor runs, so the later lookups by name always find it. As a child it also goes away with the page.

The clock ticks once per minute and adds one to the stored count. I set it to `Qt::PreciseTimer`, because a default coarse timer may be off by about five percent, which is three seconds on a minute, and the count would then carry that error with every tick. A tick needs the GUI event loop, which also runs inside a modal dialog, so the count goes on while a question is open on the page. If the GUI thread were blocked for over a minute, ticks would be lost and the count would read low, but the page would be frozen in that case anyway.

Take a run whose next step is "Next Process: Analyze Data". After 40 seconds the label reads exactly that today, and it still will, because the stored count is 0 and `ShowNote` leaves the text plain below `kEstimateMinutes`. After two and a half minutes the label today still reads "Next Process: Analyze Data". With the clock, two ticks have passed and it reads "Next Process: Analyze Data (erasing for 2 min)". At exactly one minute the first tick gives "(erasing for 1 min)", which is the moment the estimate is used up. The same constant feeds `setTotalTime`, so the estimate and the point at which the note begins to speak cannot drift apart.

There is a smaller fault in the same label. `InitView` sizes it once, to the form's text, while `SetNextStepText` only calls `setText`. If no layout manages the label, which the explicit `adjustSize` suggests, a longer step given by a host is cut off at the old width. Since the note now changes length during a run, `ShowNote` has to call `adjustSize` each time, and that covers the host's text as well. `InitView` then passes the form's own text through `SetNextStepText`, so a host that never sets a step still gets its minutes appended to the right words.

The start and the end of the count need care. `ReInitCtrl` sets the count to 0, which puts the plain note back, and then calls `start` on the timer. On a timer that is already running, `start` begins a full interval again, so a second run does not inherit part of a minute from the first. `InitHideEventData` does nothing today. It now stops the timer and clears the count, so a page that has been left neither ticks in the background nor comes back with minutes from a finished run. This treats leaving the page as the end of the run, which fits hosts preparing the page anew before each run.

The text is combined with the two-argument form of `arg`, not with two chained calls. With chained calls, a step text that happened to contain a place marker would be filled in by the second call. The phrase goes through `EraseDataView::tr`, so it sits in the same translation context as the page's other texts. Until a translation exists, the English phrase appears beside a translated next step. I use "min" because it needs no plural form.

What callers do today keeps working. The order of `SetNextStepText` and `ReInitCtrl` does not matter, because setting the step leaves the count alone and resetting the count leaves the step alone. `ResetFragmentData` is not involved in the note at all. In the first minute after `ReInitCtrl`, the note's text is the same as before, so a check that reads it straight after preparing the page should still hold.

A test should find the child timer, shorten its interval and then call `ReInitCtrl`, since `start` uses whatever interval is set. It should pin down that the note is plain before the first tick, that it names 1 and then 2 minutes without repeating the phrase, and that a step set between two ticks keeps the minutes. It should also check that `ReInitCtrl` and `InitHideEventData` both bring the plain step back, that the timer is inactive after the latter, and that the label is at least as wide as its size hint after a longer step is set.

@@ -3,7 +3,9 @@
  * starts the device movie and styles and wires Stop, and InitView styles the next-step note.
  * Before each run a host calls ReInitCtrl and fills the app grid through ResetFragmentData. The
  * show event hides Stop when the fragments model is current, and Stop itself asks for confirmation
- * before emitting signalEraseDataClickedStopBtn.
+ * before emitting signalEraseDataClickedStopBtn. ReInitCtrl also starts the run clock: once the
+ * estimate is used up, the next-step note tells the full minutes the erase has taken, until the
+ * page hides or the next run starts.
  */
 #include "EraseDataView.h"
 #include "ui_EraseDataView.h"
@@ -15,8 +17,48 @@
 #include "UI_Framework/CSkin.h"
 #include "UI_Framework/FormFont.h"
 
+#include <QLabel>
 #include <QMovie>
 #include <QPixmap>
+#include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// The estimate the panel shows for a run; from then on the note tells the time taken.
+const int kEstimateMinutes = 1;
+const int kMinuteMs = 60 * 1000;
+
+// What the note is made of, kept on its label: the next step and the full minutes of the run.
+const char kNextStepProperty[] = "nextStepText";
+const char kRunMinutesProperty[] = "runMinutes";
+
+// The run clock is a direct child of the page under this name.
+QString RunClockName()
+{
+    return QStringLiteral("eraseRunClock");
+}
+
+// Writes the note from its two parts and sizes the label to it.
+void ShowNote(QLabel *note)
+{
+    const QString nextStep = note->property(kNextStepProperty).toString();
+    const int minutes = note->property(kRunMinutesProperty).toInt();
+    if (minutes < kEstimateMinutes) {
+        note->setText(nextStep);
+    } else {
+        note->setText(EraseDataView::tr("%1 (erasing for %2 min)").arg(nextStep, QString::number(minutes)));
+    }
+    note->adjustSize();
+}
+
+void SetRunMinutes(QLabel *note, int minutes)
+{
+    note->setProperty(kRunMinutesProperty, minutes);
+    ShowNote(note);
+}
+
+} // namespace
 
 EraseDataView::EraseDataView(QWidget *parent)
     : CCustomWidget(parent)
@@ -45,6 +87,15 @@
     ui->labelImageMini_2->setMovie(m_pDeviceMovie);
     m_pDeviceMovie->start();
 
+    // Ticks once per full minute of a run. A coarse timer would add its error to every minute.
+    QTimer *runClock = new QTimer(this);
+    runClock->setObjectName(RunClockName());
+    runClock->setTimerType(Qt::PreciseTimer);
+    runClock->setInterval(kMinuteMs);
+    connect(runClock, &QTimer::timeout, this, [this] {
+        SetRunMinutes(ui->labelNoteText, ui->labelNoteText->property(kRunMinutesProperty).toInt() + 1);
+    });
+
     connect(ui->pushButton_2, &QPushButton::clicked, this, &EraseDataView::OnClickedEraseDataStopBtn);
     ui->labelInfo_2->setFont(gSkin.GetFontStyle(CSkin::eFont14));
     ui->pushButton_2->SetBtnTextFont(gSkin.GetFontStyle(CSkin::eFont14));
@@ -61,16 +112,19 @@
 {
     ui->labelNoteText->setFont(gSkin.GetFontStyle(CSkin::eFont16));
     ui->labelNotePng->setPixmap(QPixmap(gSkin.GetImagePath() + QStringLiteral("/next_process.png")));
-    // Sizes the label to the form's own text in the font just set.
-    ui->labelNoteText->adjustSize();
+    // The form's own text is the next step until a host sets another; sized in the font just set.
+    SetNextStepText(ui->labelNoteText->text());
 }
 
 void EraseDataView::ReInitCtrl()
 {
     m_pDeviceMovie->start();
-    // The erase reports no progress: the panel keeps its one-minute estimate for the whole run.
-    ui->widget_3->setTotalTime(1);
+    // The erase reports no progress: the panel keeps its one-minute estimate for the whole run,
+    // and the note tells the minutes taken once that estimate is used up.
+    ui->widget_3->setTotalTime(kEstimateMinutes);
     ui->widget_3->initData();
+    SetRunMinutes(ui->labelNoteText, 0);
+    findChild<QTimer *>(RunClockName(), Qt::FindDirectChildrenOnly)->start();
 }
 
 void EraseDataView::ResetFragmentData(ModelIndex index, QMap<QString, bool> *selected)
@@ -80,7 +134,8 @@
 
 void EraseDataView::SetNextStepText(QString text)
 {
-    ui->labelNoteText->setText(text);
+    ui->labelNoteText->setProperty(kNextStepProperty, text);
+    ShowNote(ui->labelNoteText);
 }
 
 // The fragments feature cannot stop its app erase half way, so it never offers Stop.
@@ -93,8 +148,12 @@
     }
 }
 
-// Nothing to undo when the page hides.
-void EraseDataView::InitHideEventData() {}
+// The run is over for this page: the clock stops and the note is the plain next step again.
+void EraseDataView::InitHideEventData()
+{
+    findChild<QTimer *>(RunClockName(), Qt::FindDirectChildrenOnly)->stop();
+    SetRunMinutes(ui->labelNoteText, 0);
+}
 
 void EraseDataView::OnClickedEraseDataStopBtn()
 {
